A MultiLineBox with a maxLength gives up text it already holds to make room for new text. Pasting, dropping, composing with the input method or pressing Enter in the middle of a nearly full box pushes characters off the end, moves the cursor there and resets the undo history. The limit can also cut a surrogate pair in half.

Text the user puts in should be taken only as far as there is room, counting whatever it replaces, and the existing text and cursor should otherwise stay put. Characters must stay whole, text set by the program must still be shortened, and the key hook must still see every character.

The limit of MultiLineBox is enforced mainly after the fact. The handler connected to textChanged looks at the whole text, and when it is longer than maxLength it keeps the first maxLength units with left, calls setPlainText and moves the cursor to the end. That is right for text the program sets, but it is wrong for text that arrives at a cursor in the middle, because what falls off the end is text the user wrote earlier.

Take a box with maxLength 5 that holds "abcde", with the cursor after "ab" and no hook. Pasting "XY" makes "abXYcde", and the handler shortens that to "abXYc". The letters d and e are gone and the cursor is at the end. Because setPlainText also resets the undo history, the user cannot bring them back with undo.

With a key hook set, the same paste goes wrong in another way. typeEach inserts X first, which gives "abXcde", and the handler shortens it to "abXcd" and moves the cursor to the end. Y is then appended there and cut off again. The box ends as "abXcd": one old letter is lost, and only half of the pasted text arrives.

The key press path already has a check up front, but it covers only codes from 32 upwards. Enter has code 13, so in the full box above it passes the check, and "abcde" becomes "ab", a line break and "cd". The check also asks only whether the box is already full. A character that needs two UTF-16 units therefore gets through when one unit is free, and left(maxLength) then keeps the first half of its surrogate pair.

So what I need is an answer to one question before anything is inserted: how many units can this box still take? roomLeft computes it as maxLength minus the text that will remain, where the selection does not remain because inserted text replaces it. The result is never below zero, and a box without a limit gets the largest qsizetype, so callers need no separate case for maxLength 0. That is why I need the limits header.

The other obvious approach is to let the handler repair the damage, by comparing the text before and after and cutting at the insertion point. That would need the previous text and cursor to be remembered, and it would still go through setPlainText, which costs the undo history. Asking first avoids all of this and needs no new member in the class. I keep the handler for text that does not come through the user's input, such as a call to setText, and there it still keeps the beginning and moves the cursor to the end.

Cutting has to respect surrogate pairs wherever it happens, so leadingPart does it in one place. When the cut would fall between a high and a low surrogate, it steps back by one unit. The handler uses it too, which means that text set by the program can end one unit short of maxLength instead of ending in half a character. For text without such a pair at the cut, the result is the same as that of left.

For keys, I compare the units the key types with the room. Enter counts as 1, because the line break takes one unit in the text, and I don't rely on the event's own text for it. Codes from 32 upwards count the size of event->text(), and all other codes count 0, so Backspace, Escape and the paste key pass even in a full box. A letter typed over a selection is still accepted, since the selection counts as room. The hook still runs before this check.

With a hook, pasted and composed text must still go through it character by character. typeEach says that a rule may act on the box, for example by emptying it on a blank, so room measured once at the start could be wrong by the next character. insertWithinLimit therefore asks for the room at each insertion. The hook is called for each character whether or not it will fit, just as when someone keeps typing into a full box. It also follows that a pair that doesn't fit is skipped, and a later single character may still take the last unit.

Without a hook, an input method commits a whole phrase in one event. When the phrase is too long, I pass the base class a new QInputMethodEvent with the same preedit string and attributes and a shorter commit string. The replacement range is carried over, and its length counts as room. If not even the first character fits, I leave the commit string and the range unset, so that nothing is replaced by nothing, while the base class still gets the preedit change that ends the composition. The accepted state is copied back to the original event.

A paste or drop without a hook goes to the base class as a QMimeData that holds only the leading part. I count "\r\n" as one unit, because it becomes a single line break in the box, and otherwise text with such line breaks would be cut too early. If nothing fits, I return without calling the base class, which leaves a selection alone. Text that fits whole is handed over as the original source object, so ordinary pastes take the same path as before.

With the new code, pasting "XY" into the full "abcde" finds a room of 0 and changes nothing, with or without a hook. If the box holds "abcd" and the cursor is after "ab", the room is 1 and the result is "abXcd" with the cursor after X, where the present code gives "abXYc". If a surrogate pair is pasted at the end of "abcd", it needs 2 units and only 1 is free, so the text stays "abcd".

One consequence reaches callers. textChangedByUser is emitted from the textChanged handler, so input refused entirely by a full box no longer emits it, where today the insertion and shortening do. I think that is right, since nothing has changed, but any screen that counts on the signal for each paste still has to be checked. Pasting at the end of a text gives the same result as today, apart from a pair at the limit.

Tests should cover a paste into the middle of a full box and of a nearly full one, each with and without a hook, and check both the text and the cursor position. Enter in a full box, a long commit string, a paste over a selection and a pair with one unit left each deserve a case. I would also check that undo still works after a partial paste, that setText with a long text is still shortened, and that a hook which empties the box partway through a paste lets the following characters in.

@@ -25,6 +25,7 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -752,6 +753,7 @@
 // Hands the characters of a text to a key-press hook one after the other, as if each were typed,
 // and inserts each one the hook does not swallow before the next is handed over (a rule may act
 // on the box, as the blank that empties it). Line breaks are dropped when the box is one line.
+// Whether a character still fits in the box is for `insert` to decide.
 void typeEach(const KeyPressHandler& onKeyPress, const QString& text, bool oneLine,
               const std::function<void(const QString&)>& insert)
 {
@@ -770,6 +772,37 @@
             continue;
         insert(character);
     }
+}
+
+// The first `length` units of a text, or one less where the cut would halve a character that is
+// written as a surrogate pair; the whole text when it is no longer than that.
+QString leadingPart(const QString& text, qsizetype length)
+{
+    if (length >= text.size())
+        return text;
+    if (length > 0 && text[length - 1].isHighSurrogate() && text[length].isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// How many units a box can take before its limit is reached. What is put in replaces the
+// selection, which therefore counts as room, as do `alsoReplaced` units beside it.
+qsizetype roomLeft(const MultiLineBox* box, qsizetype alsoReplaced = 0)
+{
+    if (box->maxLength <= 0)
+        return std::numeric_limits<qsizetype>::max();
+    const QTextCursor cursor = box->textCursor();
+    const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
+    const qsizetype kept = box->toPlainText().size() - selected - alsoReplaced;
+    return std::max(qsizetype(0), box->maxLength - kept);
+}
+
+// Inserts one character at the cursor, unless the box has no room for the whole of it. The room
+// is measured each time: a key rule may have changed the text since the last character.
+void insertWithinLimit(MultiLineBox* box, const QString& character)
+{
+    if (character.size() <= roomLeft(box))
+        box->insertPlainText(character);
 }
 } // namespace
 
@@ -880,8 +913,10 @@
 {
     setTabChangesFocus(true);
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        // What the user puts in is held to the limit before it is inserted, so that it pushes
+        // nothing off the end; this shortens a text that the program sets.
         if (maxLength > 0 && toPlainText().size() > maxLength) {
-            QString t = toPlainText().left(maxLength);
+            QString t = leadingPart(toPlainText(), maxLength);
             const QSignalBlocker block(this);
             setPlainText(t);
             moveCursor(QTextCursor::End);
@@ -902,7 +937,14 @@
         event->accept();
         return;
     }
-    if (code >= 32 && maxLength > 0 && toPlainText().size() >= maxLength && !textCursor().hasSelection()) {
+    // The units the key types: a line break takes room as any character does, and a character
+    // written as a surrogate pair takes two.
+    qsizetype typed = 0;
+    if (code == 13)
+        typed = 1;
+    else if (code >= 32)
+        typed = event->text().size();
+    if (typed > roomLeft(this)) {
         event->accept();
         return;
     }
@@ -912,20 +954,47 @@
 void MultiLineBox::inputMethodEvent(QInputMethodEvent* event)
 {
     if (onKeyPress && !event->commitString().isEmpty()) {
-        typeEach(onKeyPress, event->commitString(), false, [this](const QString& c) { insertPlainText(c); });
+        typeEach(onKeyPress, event->commitString(), false, [this](const QString& c) { insertWithinLimit(this, c); });
         event->accept();
         return;
     }
+    // A whole phrase is committed at once: only the part of it that fits is passed on.
+    const QString commit = event->commitString();
+    const QString fitting = leadingPart(commit, roomLeft(this, event->replacementLength()));
+    if (fitting.size() < commit.size()) {
+        QInputMethodEvent shorter(event->preeditString(), event->attributes());
+        // Where nothing fits, nothing is replaced either; the composition still ends.
+        if (!fitting.isEmpty())
+            shorter.setCommitString(fitting, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&shorter);
+        event->setAccepted(shorter.isAccepted());
+        return;
+    }
     QPlainTextEdit::inputMethodEvent(event);
 }
 
 void MultiLineBox::insertFromMimeData(const QMimeData* source)
 {
-    if (!onKeyPress || !source->hasText()) {
-        QPlainTextEdit::insertFromMimeData(source);
-        return;
-    }
-    typeEach(onKeyPress, source->text(), false, [this](const QString& c) { insertPlainText(c); });
+    if (onKeyPress && source->hasText()) {
+        typeEach(onKeyPress, source->text(), false, [this](const QString& c) { insertWithinLimit(this, c); });
+        return;
+    }
+    if (maxLength > 0 && source->hasText()) {
+        // "\r\n" becomes one line break in the box and is counted as one.
+        QString text = source->text();
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        const QString fitting = leadingPart(text, roomLeft(this));
+        if (fitting.size() < text.size()) {
+            // Where nothing fits, the box and its selection stay as they are.
+            if (!fitting.isEmpty()) {
+                QMimeData shorter;
+                shorter.setText(fitting);
+                QPlainTextEdit::insertFromMimeData(&shorter);
+            }
+            return;
+        }
+    }
+    QPlainTextEdit::insertFromMimeData(source);
 }
 
 void MultiLineBox::focusInEvent(QFocusEvent* event)
